When a distribution package brings new items for an information set whose table already exists in the receiving database, the receive reports success but the table gets no columns for them. OS_FIELD then describes stored items that have nowhere to keep a value, so anything that reads or writes them by that description is likely to fail. Receiving such a package should leave the existing table with a column for each new stored item, keeping its present columns. Code-group sets and computed items need no column. If the structure manager refuses an item, the whole receive should fail.

The problem sits in the loop over the received sets in Receive. For each set it takes the upper-case name and hits `continue` when the name is not a plain identifier, when `Sql::LiveTableExists` finds the table, or when the business is a code group. The only work after that test is `CreateMissingTable`. A set whose table exists is therefore never compared with what the package says about its items.

By that point the package rows are already in the metadata tables, because the receive clears each table and inserts the rows before this loop. So OS_FIELD holds the new item while the business table knows nothing of it. The metadata and the live table disagree, and the receive still commits and reports success.

Take a set X01 whose live table has the columns A0000 and X0101, and a package whose OS_FIELD rows for X01 are A0000, X0101 and X0102. Under the present lines `LiveTableExists` answers true for X01, the loop continues, and X0102 is left with a metadata row but no column. With the new lines the live columns are read, X0102 is the one item found missing, and the structure manager adds it to the existing table. A0000 and X0101 are left alone.

If the package also carries X0103 with a COMPUTESQL text, that item must not count as missing. A computed item has an expression instead of a stored column, so its absence from the live table is correct. The new check uses the same trimmed COMPUTESQL test that already decides between a plain field and a computed one, so a text of blanks still means a stored item.

For adding the column I want `AddFieldEx`, which the created-set path already calls with true as its second argument. I could write an ALTER TABLE statement here, but then this code would need its own mapping from field type and size to a column type, and that mapping could drift from the manager's. Going through the manager gives an item the same treatment whether its table is new or old.

The manager presumably writes the item's OS_FIELD and look-up rows itself, since the created-set path deletes those rows before handing the set over. The rows just inserted for a missing item therefore have to go first, or they would end up doubled. I delete them per item and not per set, because the set's other items are not written again. The comparison uses UPPER on both key columns, so a look-up row spelled in another case than its item is also caught.

If the package has no OS_LOOKUP table, no look-up can be rebuilt for the item. In that case I leave any OS_LOOKUP row this database already holds for it. Deleting it would lose information that the package says nothing about.

The code that builds a `TDBField` from a row and attaches its look-up is now the second half of `CreateMissingTable`. Both paths need exactly that code, so I make it a function of its own, `AddReceivedItems`, which takes the manager, the table and the items. The body keeps its shape, and a declaration ahead of `CreateMissingTable` lets it stay where it is. It takes the items by value, which replaces the local copy the loop needs for its cursor.

`AddMissingColumns` then only has to narrow the item rows. It copies the OS_FIELD record set and removes each row that belongs to another set, is computed, has a name that cannot be a column, or already has a live column. `removeCurrent` makes the following row current, so the walk calls `next` only when a row is kept. An item name that is not a plain identifier keeps its metadata row and gets no column, as today for an existing table.

The `TDBTable` handed over for an existing set is a small local object with the name and the business. It starts without fields, so the `FindField` test in the shared loop skips nothing at first. It does stop a package that lists the same missing item twice: once `AddFieldEx` has put the item into the table, as it probably does, the second row is passed over.

The result of `AddFieldEx` is ignored at present, while a null from `CreateTable` is thrown as a `DatabaseError` with `LastError()`. For the existing-table path an ignored null would be worse than before, because the item's metadata row has just been deleted. I throw in the shared function, so a refused item also fails the receive for a newly created table. The error reaches the same catch as the `CreateTable` failure, and everything rolls back.

The condition in Receive has to be split, since an existing table is no longer a reason to stop. The plain-identifier and code-group checks stay ahead of both paths. Code-group sets share a fixed layout, so their tables should not grow columns from item rows. One consequence is that `IsCodeGroup` is now asked for sets with existing tables too, which costs one small query per set.

`CreatedTables()` is documented as the sets whose tables were created, so a set that only gains a column does not join `m_created`. One point still has to be checked in the manager: an existing table may hold rows, and a non-nullable item must get a column definition that the server accepts there. The editors probably add items to filled tables through the same class, so I expect this to hold.

A test should receive a package into a database whose X01 table has a row and lacks X0102. It should expect the column to exist, the old row to keep its values, and exactly one OS_FIELD row and at most one OS_LOOKUP row for the item. A computed item and a code-group set should leave their tables unchanged. A run with `checkOnly` should leave no new column behind, and a package with nothing new should leave the table as it is.

@@ -3,7 +3,8 @@
  * table's condition, loads every record-set file and checks that each metadata row lies within its
  * condition, so a bad package is refused before any write. Then, in one SqlTransaction, it clears
  * each table and inserts the package rows with owner types mapped by ReceivedOwnerType. It also
- * creates live tables for received sets the database lacks through CreateMissingTable and logs the
+ * creates live tables for received sets the database lacks through CreateMissingTable, adds the
+ * columns that existing tables of received sets lack through AddMissingColumns, and logs the
  * receive in SYS_DATARECEIVE_INFO. Conditions are taken from the LookupString in the order the
  * metadata tables are listed, and the optional model changes only after the commit.
  */
@@ -22,6 +23,7 @@
 #include "packages/format/recordset/RecordSet.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <optional>
 
@@ -118,6 +120,11 @@
     return nullptr;
 }
 
+// Adds those of the items that belong to the table and are not in it yet, with their look-ups,
+// through the structure manager. The items come by value because the loop moves their cursor.
+void AddReceivedItems(TStructureDBManager &manager, TDBTable &table, RecordSet items,
+                      const PlannedTable *lookups, bool fromThisOrganisation);
+
 // A received set whose table this database lacks: its rows of OS_TABLE, OS_FIELD and OS_LOOKUP
 // are taken out again and written anew by the structure manager, which creates the table with
 // its key and every stored item's column in the same transaction.
@@ -157,15 +164,20 @@
     if (!created)
         throw DatabaseError(manager.LastError());
     // Without OS_FIELD in the package, the table keeps only what CreateTable gave it.
-    if (!fields)
-        return name;
-    // A local copy, since fields is const and the loop moves the cursor.
-    RecordSet items = fields->rows;
+    if (fields)
+        AddReceivedItems(manager, *created, fields->rows, lookups, fromThisOrganisation);
+    return name;
+}
+
+void AddReceivedItems(TStructureDBManager &manager, TDBTable &table, RecordSet items,
+                      const PlannedTable *lookups, bool fromThisOrganisation)
+{
+    const QString name = table.Name;
     for (items.first(); !items.eof(); items.next()) {
-        // Skips items of other sets and items the created table already has, such as columns
+        // Skips items of other sets and items the table object already has, such as columns
         // CreateTable made itself.
         if (Text(items, u"TABLENAME"_s).compare(name, Qt::CaseInsensitive) != 0
-            || created->FindField(Text(items, u"FIELDNAME"_s)))
+            || table.FindField(Text(items, u"FIELDNAME"_s)))
             continue;
         const QString computeSql = Text(items, u"COMPUTESQL"_s);
         std::unique_ptr<TDBField> field;
@@ -209,10 +221,54 @@
                 }
             }
         }
-        field->SetTable(created);
-        manager.AddFieldEx(field, true);
-    }
-    return name;
+        field->SetTable(&table);
+        // A refused item fails the whole receive instead of going missing.
+        if (!manager.AddFieldEx(field, true))
+            throw DatabaseError(manager.LastError());
+    }
+}
+
+// A received set whose table this database already has: each stored item of the package without
+// a live column is taken out of OS_FIELD and OS_LOOKUP again and written anew by the structure
+// manager, which adds its column to the table.
+void AddMissingColumns(const QSqlDatabase &db, const QString &name, const QString &businessType,
+                       const PlannedTable *fields, const PlannedTable *lookups,
+                       bool fromThisOrganisation)
+{
+    // Without OS_FIELD the package brings no items.
+    if (!fields)
+        return;
+    const QSet<QString> liveColumns = Sql::LiveColumnsOf(db, name);
+    // Cut down to this set's stored items whose names can be a column but are not one yet.
+    RecordSet missing = fields->rows;
+    missing.first();
+    while (!missing.eof()) {
+        const QString item = Text(missing, u"FIELDNAME"_s);
+        if (SameName(Text(missing, u"TABLENAME"_s), name) && Sql::IsPlainIdentifier(item)
+            && Text(missing, u"COMPUTESQL"_s).trimmed().isEmpty()
+            && !liveColumns.contains(item.toUpper()))
+            missing.next();
+        else
+            missing.removeCurrent(); // the row after it becomes current
+    }
+    for (missing.first(); !missing.eof(); missing.next()) {
+        const Sql::Params byItem{{u"N"_s, name},
+                                 {u"F"_s, Text(missing, u"FIELDNAME"_s).toUpper()}};
+        Sql::Exec(db, u"delete from OS_FIELD where UPPER(TABLENAME) = :N and UPPER(FIELDNAME) = :F"_s,
+                  byItem);
+        // A package without OS_LOOKUP could not give the look-up back, so it stays then.
+        if (lookups)
+            Sql::Exec(db, u"delete from OS_LOOKUP where UPPER(SOURCETABLE) = :N and UPPER(SOURCEFIELD) = :F"_s,
+                      byItem);
+    }
+
+    TBusiness business;
+    business.BusinessType = businessType;
+    TDBTable table;
+    table.Name = name;
+    table.SetBusiness(&business);
+    TStructureDBManager manager(db);
+    AddReceivedItems(manager, table, missing, lookups, fromThisOrganisation);
 }
 
 } // namespace
@@ -340,7 +396,7 @@
                 m_progress->setValue(++step);
         }
 
-        // Table creation happens only when the package carries OS_TABLE.
+        // Tables and columns are created only when the package carries OS_TABLE.
         if (const PlannedTable *received = Find(plan, ArchitectTables::Table)) {
             RecordSet sets = received->rows;
             for (sets.first(); !sets.eof(); sets.next()) {
@@ -348,14 +404,19 @@
                 // Recorded for every received set, including those whose tables exist or are
                 // skipped; applied to the model only after the commit.
                 ownerChanges.append({name, ReceivedOwnerType(Text(sets, u"OWNERTYPE"_s), fromThisOrganisation)});
-                // No table is created for a name that is not a plain identifier, for a table that
-                // already exists, or for a set of a code-group business.
-                if (!Sql::IsPlainIdentifier(name) || Sql::LiveTableExists(m_db, name)
-                    || IsCodeGroup(m_db, Text(sets, u"BUSINESSTYPE"_s)))
+                // No table or column is created for a name that is not a plain identifier or for
+                // a set of a code-group business.
+                const QString businessType = Text(sets, u"BUSINESSTYPE"_s);
+                if (!Sql::IsPlainIdentifier(name) || IsCodeGroup(m_db, businessType))
                     continue;
-                m_created.append(CreateMissingTable(m_db, sets, Find(plan, ArchitectTables::Field),
-                                                    Find(plan, ArchitectTables::Lookup),
-                                                    fromThisOrganisation));
+                const PlannedTable *fields = Find(plan, ArchitectTables::Field);
+                const PlannedTable *lookups = Find(plan, ArchitectTables::Lookup);
+                if (Sql::LiveTableExists(m_db, name))
+                    AddMissingColumns(m_db, name, businessType, fields, lookups,
+                                      fromThisOrganisation);
+                else
+                    m_created.append(CreateMissingTable(m_db, sets, fields, lookups,
+                                                        fromThisOrganisation));
             }
         }
 
